With more than four measurements loaded, the A and B follow-up screens hide the toolbar button to the combined view, which shows only measurements 1 to 4. The menu item for the same switch still works and leads there. It should be greyed out in that case, so that toolbar and menu agree.

`onLoad` states the rule in its own comment: the view of both shows measurements 1..4 only, so there is no way there from a view of more than four. The code applies that rule to the toolbar alone, by hiding position 9. A menu item does not go through the button. Its `triggered` handler calls `onButton(0, key)` directly with the key taken from `m_toolbar->key(it.command)`, so hiding the button has no effect on it. The user can still reach the combined view from the menu, where the fifth and later measurements are missing.

I let each menu item carry its toolbar position as action data, and `onLoad` then disables the item whose position it has just hidden. A check inside `onButton` would also block the switch, but the item would look available and do nothing when chosen. Following the `changed` signal of `ToolbarModel` is another option. It depends on `setVisible` emitting that signal, which is probably so but still has to be checked, and there is only one moment at which the state changes. I disable the item instead of hiding it, so the menu keeps its entries and shows that the switch exists but is not available now.

Take the A screen with names at 1 to 5. At present position 9 is hidden, while its menu item stays enabled and still calls `onButton` with the key of position 9. With the new lines the button is hidden in the same way and the item is disabled, so choosing it triggers nothing. With names at 1 to 4, `volg_namen[5]` is empty, `onLoad` returns early, and both button and item stay available.

The AB screen must stay exempt, because its position 9 leads to the B view, and the early return covers that. Separators carry no data, so `toInt()` gives 0 for them and they never match 9. A test should load five measurements and check on the A and B screens that the item for position 9 is disabled while the item for position 8 is enabled. It should also check that the position 9 item is enabled with four measurements, and on the AB screen with five.

@@ -204,6 +204,8 @@
         // The key is captured by value because the connection outlives this constructor. The 0 is
         // a filler, since onButton ignores its first argument.
         connect(a, &QAction::triggered, this, [this, key] { onButton(0, key); });
+        // The position stays with the item, so that onLoad can find the item of a button it hides.
+        a->setData(it.command);
     };
     QMenu* first = addMenu(u(set.menu1), u(set.menu1Caption));
     item(first, set.back1);
@@ -227,8 +229,18 @@
 {
     // The view of both shows measurements 1..4 only: no way there from a
     // view of more than four.
-    if (m_view != FollowUpView::AB && !followUpStore().volg_namen[5].isEmpty())
-        m_toolbar->setVisible(9, false);
+    if (m_view == FollowUpView::AB || followUpStore().volg_namen[5].isEmpty())
+        return;
+    constexpr int toBoth = 9;
+    m_toolbar->setVisible(toBoth, false);
+    // A menu item calls onButton without passing the button, so hiding the button does not stop
+    // it. The item is greyed, not hidden: the menu keeps its entries.
+    for (const QMenu* menu : menus()) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == toBoth)
+                action->setEnabled(false);
+        }
+    }
 }
 
 void FollowUpScreen::onActivate()
